When the program ends while a file search is running, the search lingers for about two seconds even on a healthy drive, although stop() promises that it stops at once. A second box can still open if the program ends while the "Too many open files" box is up. A search that ran out of memory waits without limit for a drive that has stopped answering. A search should end promptly for all these reasons, leaving a silent drive after two seconds. Once the program is ending, no further search box, new search or total should appear.

The window promises in its header that stop() makes a running search or sort stop at once and that no box follows. The main window calls stop() on this window, so the promise matters every time the program closes in the middle of a search. The present lines keep it only in part, and I want to close the gaps in the search itself.

The first gap is in how the loop in SearchFiles learns of a cancel. stop() sets m_stopped and Control.CancelRequested, and nothing else. The walk, however, runs on a worker thread behind a SearchRun and listens to run.cancel(), which the Escape handler calls and stop() does not. The timers test Control.CancelRequested only to start sinceCancel, so after stop() the walk simply goes on.

Take a tree that needs a minute to walk, with stop() arriving after one second. The next batch tick, up to 75 ms later, starts sinceCancel. The condition is elapsed() > 2000 and the ticks are 75 ms apart, so the loop gives up on the 27th tick after that, 2025 ms on. The two-second limit is meant for a drive that has stopped answering, yet here a perfectly healthy drive costs the user the full wait. Whatever the caller does after stop() may end the loop sooner, but the search should not depend on that.

The second gap concerns memory. When found rows cannot be held, outOfMemory is set, and the code that sets it probably cancels the walk as well. But sinceCancel looks only at Control.CancelRequested. If the drive stops answering at that moment, the walk cannot react to its cancel, run.finished() stays false, and the clock never starts. The loop then runs until the drive answers or the user thinks of pressing Escape, and the message about memory does not appear until then.

The natural place for both repairs is the timer that already fires every 5 ms to see whether the walk has ended. I let it also look for a reason to end early, which is either Control.CancelRequested or outOfMemory. The first time it finds one, it calls run.cancel() and starts the clock. On later ticks it quits the loop if the walk has ended, or if more than 2000 ms have passed.

With that, the one-minute walk from the example is cancelled at the first 5 ms tick after stop(). The comment beside the Escape handler says that the walk sees a cancel within a few hundred entries, so on a healthy drive run.finished() should turn true almost immediately, and the following tick leaves the loop. On a silent drive the wait is still just over two seconds, now counted from the first 5 ms tick that sees the reason. After Escape, run.cancel() is called a second time. That should do no harm, since it only repeats the same request.

The batch timer then has a single job, which is to move rows. Its reading of run.finished() before takeFound() guarded against quitting with finds still waiting. That guard is not needed, because takeFound() is called once more after the loop, whichever timer ended it. Keeping the decision in one handler also means that the rules for leaving cannot drift apart between two of them.

I considered quitting the loop as soon as m_stopped is set, without waiting for the walk. SearchRun's description says that a walk held up by a silent drive outlives its SearchRun harmlessly, so this would probably work. But it would leave a live worker behind on every shutdown during a search, just when the rest of the program is being taken down. Cancelling and waiting a few milliseconds is the calmer choice, and it treats every early end alike. Another option is to have stop() cancel the run itself, but the run is local to SearchFiles, and giving stop() access would mean a new member in the header.

The third gap is in the boxes after the search. m_stopped is tested once, before the first box. A message box runs an event loop of its own, so stop() can arrive while the "Too many open files" box is open. Suppose the search ran to its end and nobody pressed Escape. Once that box closes, the present code finds Control.CancelRequested set by stop() and opens the cancelled message, at a time when no box should follow, and for a cancel the user never made.

I therefore settle the reason for an early end before any box opens and keep it as text in endedEarly. Memory still takes precedence over the cancel, the wording is the same, and the descriptors box still comes first. The second box opens only if there is a reason and m_stopped is still false. In the example above, endedEarly is empty and nothing more is shown. If the user did press Escape and the program ends during the first box, endedEarly holds the text, but m_stopped holds the box back.

The request flag needs the same care. At present, each branch sets Control.CancelRequested to false after its box, and this can wipe out a request that stop() made while the box was open. With the new lines SearchBusy is cleared first, and the method returns there if the program is ending, so the request stands and the controls stay disabled. Otherwise the request is cleared and the controls are enabled again, as they are today.

Button1Click needs two small additions. It clears the cancel request before it searches, so a call after stop() would withdraw that request and walk the tree for nothing. Testing m_stopped next to SearchBusy prevents this, and the test comes before the override cursor is set, so there is nothing to restore. The sort that follows the search handles events too, so stop() may also arrive there. The grid's repaint and the total are then skipped, while the single restoreOverrideCursor() at the end still runs on that path.

The 5 ms and 2000 ms figures get names beside BatchMilliseconds, because the handler and its comments now rest on both. The opening comment and the one in stop() also need to say how the request reaches running work. For the sort I rely on SortRows' own description, which says that a cancel request is looked at before every pass.

A test should call stop() from a timer during a long walk on a file system that answers, and check that Button1Click returns well under two seconds with no box shown. A second one should script the descriptors box so that it calls stop(), and expect exactly that one box. A third should let memory run out while the walk is blocked, and expect the memory message after a little over two seconds. Finally, Button1Click after stop() should leave the rows as they are, and an ordinary Escape should still give one cancelled message followed by the sort and the total.

@@ -3,8 +3,8 @@
  * SearchFiles fill the grid and then sorts by size; the menu commands reach the same sortNow with
  * their own key and direction. SearchFiles starts a SearchRun and moves its finds into the grid in
  * batches from a local event loop, so the window stays alive meanwhile. SearchBusy and
- * CancelRequested in Control tie Escape to the running work, and m_stopped silences the messages
- * when the program ends.
+ * CancelRequested in Control tie Escape, and stop() when the program ends, to the running work.
+ * m_stopped then silences the messages that would follow, and keeps a new search from starting.
  */
 #include "TfmFiles.h"
 
@@ -37,6 +37,10 @@
 
 // How often found files reach the grid while a search runs.
 constexpr int BatchMilliseconds = 75;
+// How often a running search looks whether its walk has ended, or has to end early.
+constexpr int LookMilliseconds = 5;
+// How long a walk told to end may take before it is left behind.
+constexpr int LeaveMilliseconds = 2000;
 
 } // namespace
 
@@ -64,7 +68,9 @@
 {
     // SearchFiles runs an event loop, so this handler could be entered again before it returns; a
     // second call would clear the rows being filled.
-    if (Control.SearchBusy)
+    // Once the program is ending no search starts either: clearing CancelRequested below would
+    // withdraw the request that stop() made.
+    if (Control.SearchBusy || m_stopped)
         return;
     // Override cursors stack, so every way out of this method must restore exactly once.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -82,9 +88,12 @@
     Panel1->setText(QStringLiteral("File list built sorting by size descending"));
     // Sorts after a cancelled search too, on whatever rows it listed.
     sortNow(SortKeys::BySize, true);
-    StringGrid1->repaintNow();
-    // FilesTotal is in bytes: 7340032 / 1048576 shows as 7 Mb.
-    Panel1->setText(QStringLiteral(" Total space %1 Mb").arg(Numbers::divRoundHalfEven(FilesTotal, 1048576)));
+    // The sort handles events, so stop() may have come meanwhile; then nothing more is shown.
+    if (!m_stopped) {
+        StringGrid1->repaintNow();
+        // FilesTotal is in bytes: 7340032 / 1048576 shows as 7 Mb.
+        Panel1->setText(QStringLiteral(" Total space %1 Mb").arg(Numbers::divRoundHalfEven(FilesTotal, 1048576)));
+    }
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -163,29 +172,33 @@
             run.cancel(); // the walk sees it within a few hundred entries
         });
         QEventLoop loop;
+        // Only moves rows; when to leave the loop is decided by the other timer.
         QTimer batches;
-        QElapsedTimer sinceCancel;
-        QObject::connect(&batches, &QTimer::timeout, &loop, [&] {
-            // Read before taking the batch: if the walk had ended by then, the batch holds its
-            // last finds.
-            const bool ended = run.finished();
-            takeFound();
-            // Starts at the first tick that sees the cancel. With ticks 75 ms apart, a silent walk
-            // is left at about the 27th after it, 2025 ms on.
-            if (Control.CancelRequested && !sinceCancel.isValid())
-                sinceCancel.start();
-            // A walk held up by a drive that stops answering is left behind.
-            if (ended || (sinceCancel.isValid() && sinceCancel.elapsed() > 2000))
+        QObject::connect(&batches, &QTimer::timeout, &loop, [&] { takeFound(); });
+        batches.start(BatchMilliseconds);
+        // The end of the walk is seen at once, not at the next batch, and so is a reason to end
+        // it early.
+        QTimer end;
+        QElapsedTimer sinceEnding; // not started: nothing has asked the walk to end
+        QObject::connect(&end, &QTimer::timeout, &loop, [&] {
+            if (run.finished()) {
                 loop.quit();
+                return;
+            }
+            // Escape and stop() both set the request; a shortage of memory sets only its own flag.
+            if (!Control.CancelRequested && !outOfMemory)
+                return;
+            if (!sinceEnding.isValid()) {
+                // stop() knows nothing of the run, so the walk is told here. On a drive that
+                // answers it ends within a few ticks.
+                run.cancel();
+                sinceEnding.start();
+            } else if (sinceEnding.elapsed() > LeaveMilliseconds) {
+                // A walk held up by a drive that stops answering is left behind.
+                loop.quit();
+            }
         });
-        batches.start(BatchMilliseconds);
-        // The end of the walk is seen at once, not at the next batch.
-        QTimer end;
-        QObject::connect(&end, &QTimer::timeout, &loop, [&] {
-            if (run.finished())
-                loop.quit();
-        });
-        end.start(5);
+        end.start(LookMilliseconds);
         // A small tree is done before the first batch would be due.
         for (int i = 0; i < 10 && !run.finished(); ++i)
             QThread::msleep(2);
@@ -201,23 +214,30 @@
         Control.SearchBusy = false;
         return;
     }
+    // Settled before any box opens: a box runs an event loop of its own, in which stop() may set
+    // the request too, and that is no cancel by the user. Memory comes before the cancel, so only
+    // one of the two messages appears.
+    QString endedEarly;
+    if (outOfMemory || run.outOfMemory())
+        endedEarly = tr("Memory ran out: the search stopped, and lists the files found so far");
+    else if (Control.CancelRequested)
+        endedEarly = QStringLiteral("Orvo File Seach Cancelled");
     if (run.outOfDescriptors()) {
         // Not the folders' fault: say what it was.
         const int unread = run.unreadable();
         m_desktop.message(this, unread == 1 ? tr("Too many open files: 1 folder could not be read")
                                             : tr("Too many open files: %1 folders could not be read").arg(unread));
     }
-    // Memory comes before the cancel, so only one of the two messages appears. Either branch
-    // clears the request, which the sort that follows would otherwise find in the shared Control.
-    if (outOfMemory || run.outOfMemory()) {
-        m_desktop.message(this, tr("Memory ran out: the search stopped, and lists the files found so far"));
-        Control.CancelRequested = false;
-    } else if (Control.CancelRequested) {
-        m_desktop.message(this, QStringLiteral("Orvo File Seach Cancelled"));
-        Control.CancelRequested = false;
-    }
+    // The program may have ended while that box was open; no other box follows then.
+    if (!endedEarly.isEmpty() && !m_stopped)
+        m_desktop.message(this, endedEarly);
     // Cleared after the boxes, so Button1Click refuses a new search while one is open.
     Control.SearchBusy = false;
+    // A request made by stop() stands, and the controls stay disabled with it.
+    if (m_stopped)
+        return;
+    // The sort that follows would otherwise find the answered request in the shared Control.
+    Control.CancelRequested = false;
     setCommandsEnabled(true);
 }
 
@@ -256,7 +276,9 @@
 
 void TfmFiles::stop()
 {
-    // Set directly, not through FormKeyDown, so it holds even when nothing is busy.
+    // Set directly, not through FormKeyDown, so it holds even when nothing is busy. A running
+    // search sees the request at its next look and cancels its walk; a sort sees it before its
+    // next pass.
     m_stopped = true;
     Control.CancelRequested = true;
 }
